The ds_grid built-ins that work on a rectangle (the region setters, the copies from grid to grid, the sum, max, min and mean queries, and the value searches) always expect four corner arguments. To cover a whole grid, a script has to fetch the width and height and subtract one from each, which is wordy and easy to get wrong. Let a script leave out exactly those four corners to mean the whole grid, or the whole source grid for the copies, with the remaining arguments following directly. Calls that pass the corners must behave as they do today, and the disk routines are not affected.

The rectangle built-ins all funnel through a few helpers: Region for set, add and multiply, GridRegion for the copies between two grids, and two of the four Query overloads for the statistics and the searches. Each helper reads its corners from fixed argument positions, 1 to 4 in most cases and 2 to 5 in GridRegion, and whatever follows the corners is also read from a fixed position. None of these helpers receives argc, so they have no means of noticing that a script passed a shorter list.

The whole grid is probably the most common rectangle a script wants, and it is the one that needs the most typing. Summing a grid means passing 0, 0, the width minus one and the height minus one. The container clamps rectangles to the grid, so a forgotten minus one does no harm there, but swapping width and height on a grid that is not square silently drops cells. The helper already holds the grid, so it knows both sizes without being told.

A short call has no useful meaning at present. DS_BUILTIN pads the missing arguments with undefined, so the helper hands undefined to KZGI32 for each missing corner, and that probably reports a bad argument. Take a 10 by 5 grid and ds_grid_get_sum(g): arguments 1 to 4 are all undefined. If the report returns, each corner falls back to 0, and the query covers the single cell (0,0). Giving that call a meaning therefore takes nothing away from a script that works.

The rule I want is the same for the whole family: a call may drop the four corners and nothing else, and the arguments that come after them move up. That gives ds_grid_get_sum(g), ds_grid_value_x(g, v), ds_grid_add_region(g, v) and ds_grid_set_grid_region(to, from, x, y). The last form is the reason for phrasing the rule around the corners instead of saying that everything after the handle is optional. A copy still needs a target position, and placing a complete small grid somewhere inside a larger one is a natural thing to ask for.

The alternative is a set of new built-ins for whole grids. I rule that out because a built-in's position in the registry is its index, which compiled code uses, and the data-structure group is documented with a fixed number of routines. New names would also have to be repeated for every statistic, search and operation. The file already accepts optional trailing arguments in ds_grid_read and ds_grid_to_mp_grid, so deciding by argument count fits its habits.

I also prefer not to test whether the corners are undefined. A script that computes a corner and ends up with undefined has a bug, and treating that value as a request for the whole grid would hide it. argc states what the script actually passed. The body generated by DS_BUILTIN receives the caller's real count even when the vector has been padded, so argc is reliable for this decision.

The decision belongs in one place. A small function, AreaArg, takes the grid, argc, the arguments, the index where the corners start and the number of arguments expected behind them. When argc equals the sum of those last two numbers, only the corners can be missing, and it returns 0, 0, width - 1 and height - 1. Otherwise it reads the four corners as before. In both cases it also returns the index of the next argument, so the caller does not have to repeat the test to find the value or the position.

The comparison is an equality on purpose. With a 10 by 5 grid, ds_grid_get_sum(g, 2, 1) has three arguments, which is neither the short form nor the full one. It still goes down the old path, where the two missing corners are undefined. A "fewer than" test would turn that half-finished call into a sum over all fifty cells and throw away the 2 and the 1. Counts above the full form also take the old path, and the surplus arguments stay ignored.

For the setters, ds_grid_add_region(g, 3) on the same 10 by 5 grid shows the shift. Today the 3 is read as x1, the other three corners are undefined, and the value at argument 5 is undefined too. With the new rule argc is 2, which matches one argument before the corners and one behind them. The rectangle becomes (0,0) to (9,4), the next index is 1, and ApplyRegion receives the address of the 3. The six-argument call still passes corners 1 to 4 and the value at 5.

In GridRegion the rectangle lies in the source, so the sizes have to come from `from` and not from `to`. With a 4 by 3 source, ds_grid_set_grid_region(to, from, 6, 2) has four arguments and should copy (0,0) to (3,2) onto position (6,2). At present the 6 and the 2 are taken as the first corner, and the remaining four numbers are undefined. Both handles are still resolved before anything happens, so a bad one continues to change nothing.

A grid with a width or height of 0 gives a far corner of -1. CDS_Grid documents that rectangles are ordered and clamped and that a grid without cells has none to visit, so this should behave like any explicit rectangle on such a grid. In particular, max and min leave the result as the caller set it. I do not want a special case here, because the short form should be exactly equivalent to writing the corners out.

The Query overloads need some care, because the comment above them says they are distinguished by the type of the member pointer alone. Only the two rectangle overloads have a use for argc, so only those gain the parameter. The disk overloads and the disk built-ins keep their calls. That makes the comment untrue, so it has to say that the rectangle forms also take the argument count. The comment on the searches must likewise mention that the value sits at argument 1 in the short form.

The registered counts in kGridRows stay at 5, 6 and 8. The registry passes on whatever count the caller gives, and the registered number is informational, so the short form works without touching the rows. Changing them to -1 would alter what a lookup of these built-ins reports and gain nothing. The comment above the table should explain this, because otherwise a reader would take 6 as the only count that ds_grid_set_region accepts.

Tests should use a grid that is not square, so that swapped sizes show up, and compare the short form with the explicit full rectangle for a setter, each of the four statistics and the three searches. A copy from a smaller source to a non-zero position pins down both the use of the source's size and the shifted position arguments. One case with an intermediate count should confirm that it is still treated as incomplete, and a full call with a partial rectangle should confirm that explicit corners are honoured.

@@ -19,9 +19,11 @@
 // table g_DSGrids. A typical routine resolves argument 0 to a grid, converts the remaining
 // arguments and lets the grid do the work; when the handle names no grid, it does nothing more.
 // Regions, disks and searches go through a few shared helpers, which fix the argument layout and
-// take the operation or member function as a parameter. kGridRows binds the script names to the
-// routines, and DS_SetGridAccessChecks can later exchange the entries for plain reading and
-// writing.
+// take the operation or member function as a parameter. A routine that works on a rectangle may be
+// called without the four corners and then covers the whole grid: ds_grid_get_sum(g),
+// ds_grid_add_region(g, value), ds_grid_set_grid_region(to, from, x, y). kGridRows binds the
+// script names to the routines, and DS_SetGridAccessChecks can later exchange the entries for
+// plain reading and writing.
 CDS_Grid* GridArg(const RValue* a, int i) { return Resolve(a, i, kRefTagDsGrid, g_DSGrids); }
 // Gives the table index instead of the grid, for routines that print the number or pass it on. The
 // live count and item array go along so the handle can be checked against the table; the cast is
@@ -147,15 +149,37 @@
 
 // ---- regions, disks, grid to grid ---------------------------------------------------------------
 
-void Region(const RValue* a, int32_t op)
-{
+// The rectangle a routine works on, corners included, and the index of the first argument behind
+// the corners.
+struct GridArea {
+    int32_t x1, y1, x2, y2;
+    int next;
+};
+
+// Reads the rectangle whose corners start at argument `first` and are followed by `after` more
+// arguments. A call that is short by exactly the four corners means the whole of g, and the
+// arguments behind the corners then move up to `first`. Every other count is read as the full
+// form, in which a missing argument is undefined and is treated like any other bad one.
+GridArea AreaArg(const CDS_Grid* g, int32_t argc, const RValue* a, int first, int after)
+{
+    // A 10 by 5 grid spans (0,0) to (9,4). A grid without cells gets a far corner of -1 or less,
+    // which holds no cell once clamped, just like explicit corners on such a grid.
+    if (argc == first + after) return {0, 0, g->width - 1, g->height - 1, first};
+    return {KZGI32(a, first), KZGI32(a, first + 1), KZGI32(a, first + 2), KZGI32(a, first + 3), first + 4};
+}
+
+void Region(int32_t argc, const RValue* a, int32_t op)
+{
+    CDS_Grid* g = GridArg(a, 0);
+    if (!g) return;
     // Arguments 1 to 4 are the corners as whole numbers and the value follows at 5, which makes
-    // the six arguments of the three region rows.
-    if (CDS_Grid* g = GridArg(a, 0)) g->ApplyRegion(op, KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4), &a[5]);
-}
-DS_BUILTIN(F_ds_grid_set_region, 6) { Region(a, eDSGrid_Set); }
-DS_BUILTIN(F_ds_grid_add_region, 6) { Region(a, eDSGrid_Add); }
-DS_BUILTIN(F_ds_grid_multiply_region, 6) { Region(a, eDSGrid_Multiply); }
+    // the six arguments of the three region rows. Without the corners the value sits at 1.
+    const GridArea area = AreaArg(g, argc, a, 1, 1);
+    g->ApplyRegion(op, area.x1, area.y1, area.x2, area.y2, &a[area.next]);
+}
+DS_BUILTIN(F_ds_grid_set_region, 6) { Region(argc, a, eDSGrid_Set); }
+DS_BUILTIN(F_ds_grid_add_region, 6) { Region(argc, a, eDSGrid_Add); }
+DS_BUILTIN(F_ds_grid_multiply_region, 6) { Region(argc, a, eDSGrid_Multiply); }
 
 void Disk(const RValue* a, int32_t op)
 {
@@ -167,18 +191,21 @@
 DS_BUILTIN(F_ds_grid_add_disk, 5) { Disk(a, eDSGrid_Add); }
 DS_BUILTIN(F_ds_grid_multiply_disk, 5) { Disk(a, eDSGrid_Multiply); }
 
-void GridRegion(const RValue* a, int32_t op)
+void GridRegion(int32_t argc, const RValue* a, int32_t op)
 {
     CDS_Grid* to = GridArg(a, 0);
     CDS_Grid* from = GridArg(a, 1);
     // The operation runs on the destination grid and only reads its operands from the other one;
     // if either handle fails, nothing is changed.
-    if (to && from)
-        to->ApplyGridRegion(op, from, KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4), KZGI32(a, 5), KZGI32(a, 6), KZGI32(a, 7));
-}
-DS_BUILTIN(F_ds_grid_set_grid_region, 8) { GridRegion(a, eDSGrid_Set); }
-DS_BUILTIN(F_ds_grid_add_grid_region, 8) { GridRegion(a, eDSGrid_Add); }
-DS_BUILTIN(F_ds_grid_multiply_grid_region, 8) { GridRegion(a, eDSGrid_Multiply); }
+    if (!to || !from) return;
+    // The rectangle lies in the source, so the source's size counts when the corners are left
+    // out. The target position follows at 6 and 7, or at 2 and 3 without the corners.
+    const GridArea area = AreaArg(from, argc, a, 2, 2);
+    to->ApplyGridRegion(op, from, area.x1, area.y1, area.x2, area.y2, KZGI32(a, area.next), KZGI32(a, area.next + 1));
+}
+DS_BUILTIN(F_ds_grid_set_grid_region, 8) { GridRegion(argc, a, eDSGrid_Set); }
+DS_BUILTIN(F_ds_grid_add_grid_region, 8) { GridRegion(argc, a, eDSGrid_Add); }
+DS_BUILTIN(F_ds_grid_multiply_grid_region, 8) { GridRegion(argc, a, eDSGrid_Multiply); }
 
 // ---- statistics and searches --------------------------------------------------------------------
 
@@ -187,38 +214,47 @@
 using RegionSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue*) const;
 using DiskSearch = void (CDS_Grid::*)(RValue*, double, double, double, const RValue*) const;
 
-// The four Query overloads are told apart by the type of the member pointer alone. Passing
-// &CDS_Grid::GetSum picks the whole-number region form, &CDS_Grid::GetDiskSum the real-valued disk
-// form, so a changed signature in CDS_Grid also changes how the arguments are read.
-void Query(RValue& r, const RValue* a, RegionQuery q)
-{
-    if (CDS_Grid* g = GridArg(a, 0)) (g->*q)(&r, KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4));
+// The four Query overloads are told apart by the type of the member pointer, and the two region
+// forms also take the argument count, since their corners may be left out. &CDS_Grid::GetSum goes
+// with the whole-number region form, &CDS_Grid::GetDiskSum with the real-valued disk form, and a
+// member pointer that does not fit the other arguments fails to compile.
+void Query(RValue& r, int32_t argc, const RValue* a, RegionQuery q)
+{
+    CDS_Grid* g = GridArg(a, 0);
+    if (!g) return;
+    // Nothing follows the corners here, so the short form is the handle alone.
+    const GridArea area = AreaArg(g, argc, a, 1, 0);
+    (g->*q)(&r, area.x1, area.y1, area.x2, area.y2);
 }
 void Query(RValue& r, const RValue* a, DiskQuery q)
 {
     if (CDS_Grid* g = GridArg(a, 0)) (g->*q)(&r, KZGR(a, 1), KZGR(a, 2), KZGR(a, 3));
 }
-// The searches add the value looked for after the area: argument 5 for a region, 4 for a disk.
-void Query(RValue& r, const RValue* a, RegionSearch q)
-{
-    if (CDS_Grid* g = GridArg(a, 0)) (g->*q)(&r, KZGI32(a, 1), KZGI32(a, 2), KZGI32(a, 3), KZGI32(a, 4), &a[5]);
+// The searches add the value looked for after the area: argument 5 for a region (1 when the
+// corners are left out), 4 for a disk.
+void Query(RValue& r, int32_t argc, const RValue* a, RegionSearch q)
+{
+    CDS_Grid* g = GridArg(a, 0);
+    if (!g) return;
+    const GridArea area = AreaArg(g, argc, a, 1, 1);
+    (g->*q)(&r, area.x1, area.y1, area.x2, area.y2, &a[area.next]);
 }
 void Query(RValue& r, const RValue* a, DiskSearch q)
 {
     if (CDS_Grid* g = GridArg(a, 0)) (g->*q)(&r, KZGR(a, 1), KZGR(a, 2), KZGR(a, 3), &a[4]);
 }
 
-DS_BUILTIN(F_ds_grid_get_sum, 5) { Query(r, a, &CDS_Grid::GetSum); }
-DS_BUILTIN(F_ds_grid_get_max, 5) { Query(r, a, &CDS_Grid::GetMax); }
-DS_BUILTIN(F_ds_grid_get_min, 5) { Query(r, a, &CDS_Grid::GetMin); }
-DS_BUILTIN(F_ds_grid_get_mean, 5) { Query(r, a, &CDS_Grid::GetMean); }
+DS_BUILTIN(F_ds_grid_get_sum, 5) { Query(r, argc, a, &CDS_Grid::GetSum); }
+DS_BUILTIN(F_ds_grid_get_max, 5) { Query(r, argc, a, &CDS_Grid::GetMax); }
+DS_BUILTIN(F_ds_grid_get_min, 5) { Query(r, argc, a, &CDS_Grid::GetMin); }
+DS_BUILTIN(F_ds_grid_get_mean, 5) { Query(r, argc, a, &CDS_Grid::GetMean); }
 DS_BUILTIN(F_ds_grid_get_disk_sum, 4) { Query(r, a, &CDS_Grid::GetDiskSum); }
 DS_BUILTIN(F_ds_grid_get_disk_max, 4) { Query(r, a, &CDS_Grid::GetDiskMax); }
 DS_BUILTIN(F_ds_grid_get_disk_min, 4) { Query(r, a, &CDS_Grid::GetDiskMin); }
 DS_BUILTIN(F_ds_grid_get_disk_mean, 4) { Query(r, a, &CDS_Grid::GetDiskMean); }
-DS_BUILTIN(F_ds_grid_value_exists, 6) { Query(r, a, &CDS_Grid::ValueExists); }
-DS_BUILTIN(F_ds_grid_value_x, 6) { Query(r, a, &CDS_Grid::ValueX); }
-DS_BUILTIN(F_ds_grid_value_y, 6) { Query(r, a, &CDS_Grid::ValueY); }
+DS_BUILTIN(F_ds_grid_value_exists, 6) { Query(r, argc, a, &CDS_Grid::ValueExists); }
+DS_BUILTIN(F_ds_grid_value_x, 6) { Query(r, argc, a, &CDS_Grid::ValueX); }
+DS_BUILTIN(F_ds_grid_value_y, 6) { Query(r, argc, a, &CDS_Grid::ValueY); }
 DS_BUILTIN(F_ds_grid_value_disk_exists, 5) { Query(r, a, &CDS_Grid::ValueDiskExists); }
 DS_BUILTIN(F_ds_grid_value_disk_x, 5) { Query(r, a, &CDS_Grid::ValueDiskX); }
 DS_BUILTIN(F_ds_grid_value_disk_y, 5) { Query(r, a, &CDS_Grid::ValueDiskY); }
@@ -303,8 +339,10 @@
     MPGrid_FromDSGrid(mp, dsGrid, argc > 2 ? KZGMethod(a, 2, self, other) : nullptr, self, other);
 }
 
-// The last column is the argument count, handle included, with -1 for a variable number. The
-// release routines are absent on purpose: they come in only through DS_SetGridAccessChecks.
+// The last column is the argument count, handle included, with -1 for a variable number. It is
+// informational, so the rectangle routines keep the count of their full form although they also
+// take four arguments fewer (see AreaArg). The release routines are absent on purpose: they come
+// in only through DS_SetGridAccessChecks.
 const Row kGridRows[] = {
     {"ds_grid_create", F_ds_grid_create, 2},
     {"ds_grid_destroy", F_ds_grid_destroy, 1},
